Some messages about a task's map source leave the user guessing. A bad Prefix or Format in the project file is reported without the value found. A source missing from the folder is refused without mentioning files that were left out for an error. The zoom refusal reads "from zoom level 14 to 14" for a single level, and garbles source names containing "%1". When the project file records no address template, the user sees an empty "Then:" and is told to restore a template nobody knows. Make these texts accurate and useful, and keep the wording of the ordinary cases.

These messages are all that a user has when a task of a map source does not open or start. In the common cases they read well. In a handful of others they are incomplete or wrong, and the code already holds the facts that would mend them. I want to fix those cases together, because they share one purpose: the text should say what was found and what the user can do about it.

The first weak spot is `ReadStoredSource`. An empty `Prefix` and a `Prefix` holding a path separator raise the same text, "the key Prefix of section [Source] names no tile file prefix". For `Prefix=os/a` that is puzzling, since the user sees a prefix in the file. `Format` has a similar gap: a missing key and `Format=gif` both give "is not png, jpg or webp", with no hint which of the two it is.

I put the shape of both messages into one helper, `KeyProblem`, which takes the key, the complaint and the value read. `Format=gif` then gives: the key Format of section [Source] is not png, jpg or webp: it reads "gif". With the key absent the ending is "the key is missing or empty". That wording names both possibilities on purpose, because `Key` uses an empty default and cannot tell them apart. The prefix complaint also says that / and \ are not allowed. Both messages still start with the words they have today, so a caller that puts the file name in front of them should keep working.

The second spot is the refusal of a source whose `FileName` is empty. It says that the source is not among the map sources in the folder. That is true, but it misleads a user whose file is sitting there with a mistake in it. `ReadMapSources` leaves such a file out and keeps a message in `Problems`, and the refusal does not use it. I append those messages under a heading line when there are any, and a folder without problems gives exactly the sentence it gives today.

I considered picking out only the problem that belongs to this task's source. The messages are plain text, and a file that fails to load may not even yield its name, so matching would be guesswork. Showing the messages and letting the user recognise the file is more honest. A folder full of broken files could make the text very long, so I show at most five and then a count such as "and 3 more" for eight problems.

Calling `ReadMapSources` inside the refusal means reading the folder at that moment. Nothing is cached there by design, and the call happens only when the refusal is already certain, so a successful start does not pay for it. The alternative is to carry the problems along in `TaskInputs`, which would need a change to a type that many other parts use, only to serve one error text.

The third spot is the zoom refusal, which has two faults. For a source with `MinZoom` and `MaxZoom` both 14 and a task at zoom 15 it says "from zoom level 14 to 14 only", which is clumsy. A small helper, `ZoomLevelsText`, gives "at zoom level 14" when the limits are equal and the present range wording otherwise. The comparison that decides whether to refuse stays as it is, with both limits inclusive.

The other fault is the chain of separate `arg` calls. Each call replaces the lowest-numbered marker left in the string, including one that came in with the source's name. Take a source named "Topo %1" with limits 0 and 19 and a task at zoom 20. Today the result is "The map source Topo 0 has tiles from zoom level 19 to 20 only; zoom level %4 is outside them." Passing all the texts to a single `arg` call substitutes them in one pass, so the name stays intact and the sentence reads "from zoom level 0 to 19 only; zoom level 20 is outside them". The other messages here already use the single-call form.

The last spot is `ChangedTemplateText`. When the project file has no `Url` key, or an empty one, `stored` is empty and differs from any non-empty template. The text then claims that the source has changed its address template since the task was started, followed by "Then: " with nothing behind it. The program does not know that anything changed; it only knows that nothing was recorded. I keep treating this as a difference worth raising, because the tiles may indeed come from another address, but I give it its own sentence and the line "Then: not recorded".

`ChangedTemplateRefusal` has to follow. Its advice to restore the template is useless in that case: there is no recorded template to return to, and setting the source's own `Url` to some other address still leaves it different from an empty record. Starting under another name is the advice that remains. The function receives only the text, and its signature is used by the start code, so it cannot be handed a flag. I therefore let both functions share the constant `kNotRecordedLine`, and the refusal looks for that whole line, line breaks included. A recorded template is one value of an INI line, so it cannot bring those line breaks with it. Only a record that literally reads "not recorded" would be mistaken, and that is no address template.

Searching a message for a marker is not elegant, and I would prefer a small result type if the interface were open. With the signature fixed, a shared constant at least ensures that the two places cannot drift apart unnoticed. The window, which asks instead of refusing, receives the same new first text. Its question probably still fits after it, but that should be checked by reading the two together. The same goes for the places that show the missing-source refusal, since it can now span several lines.

Tests should pin down the ordinary texts first, so that a range of zoom levels, a folder without problems and a recorded template give the same words as before. Then they should cover `Prefix=os/a`, `Format=gif` and an absent `Format`, a missing source beside a broken file, a folder with more than five broken files, equal zoom limits, and a source name containing "%1". For the template, a project file without `Url` should give the "not recorded" line, and the refusal built from that text should not say "Restore the template", while the refusal built from two differing templates still should.

@@ -18,11 +18,49 @@
 namespace {
 const QString kSection = QStringLiteral("Source");
 
+// The line that ChangedTemplateText shows in place of the recorded template when there is none.
+// ChangedTemplateRefusal gets only the text, and knows the case by this whole line.
+const QString kNotRecordedLine = QStringLiteral("\nThen: not recorded\n");
+
+// How many messages of left-out source files a refusal shows before it only counts the rest.
+constexpr int kShownProblems = 5;
+
 // The default is an empty string, so a missing key and an empty value look the same to every
 // caller.
 QString Key(const TIniFile& project, const char* key)
 {
     return project.ReadString(kSection, QLatin1String(key), QString());
+}
+
+// The message for a key without a usable value: the complaint, then what the project file has, so
+// that the user can find the line and mend it.
+QString KeyProblem(const char* key, const QString& complaint, const QString& value)
+{
+    const QString found = value.isEmpty() ? QStringLiteral("the key is missing or empty")
+                                          : QStringLiteral("it reads \"%1\"").arg(value);
+    return QStringLiteral("the key %1 of section [Source] %2: %3").arg(QString(QLatin1String(key)), complaint, found);
+}
+
+// The messages of the files left out of the map sources folder, as lines to follow the refusal of
+// a missing source, whose own file may be one of them. Empty when no file was left out.
+QString LeftOutFilesText()
+{
+    const QStringList problems = ReadMapSources().Problems;
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines = problems.mid(0, kShownProblems);
+    if (problems.size() > kShownProblems)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - kShownProblems);
+    return QStringLiteral("\nFiles of that folder that were left out:\n") + lines.join(u'\n');
+}
+
+// The zoom limits of a source in words: "from zoom level 0 to 19", or "at zoom level 14" when it
+// has a single one.
+QString ZoomLevelsText(const MapSource& source)
+{
+    if (source.MinZoom == source.MaxZoom)
+        return QStringLiteral("at zoom level %1").arg(source.MinZoom);
+    return QStringLiteral("from zoom level %1 to %2").arg(source.MinZoom).arg(source.MaxZoom);
 }
 }
 
@@ -56,10 +94,12 @@
     // The prefix becomes part of tile file names, so it must be non-empty and hold neither kind of
     // path separator.
     if (source.Prefix.isEmpty() || source.Prefix.contains(u'/') || source.Prefix.contains(u'\\'))
-        throw AppError(QStringLiteral("the key Prefix of section [Source] names no tile file prefix"));
-    const auto format = TileFormatNamed(Key(project, "Format"));
+        throw AppError(KeyProblem("Prefix", QStringLiteral("names no tile file prefix (a text without / and \\)"),
+                                  source.Prefix));
+    const QString formatName = Key(project, "Format");
+    const auto format = TileFormatNamed(formatName);
     if (!format)
-        throw AppError(QStringLiteral("the key Format of section [Source] is not png, jpg or webp"));
+        throw AppError(KeyProblem("Format", QStringLiteral("is not png, jpg or webp"), formatName));
     source.Format = *format;
     source.TileSize = project.ReadInteger(kSection, QStringLiteral("TileSize"), 256);
     // SkipEmptyParts drops blanks, so "a,,b" gives two subdomains and an empty key gives none.
@@ -100,16 +140,13 @@
     if (!source)
         return std::nullopt;
     if (source->FileName.isEmpty())
-        return QStringLiteral("The map source %1 of this task is not among the map sources in %2.")
-            .arg(source->Name, QDir::toNativeSeparators(MapSourcesFolder()));
+        return QStringLiteral("The map source %1 of this task is not among the map sources in %2.%3")
+            .arg(source->Name, QDir::toNativeSeparators(MapSourcesFolder()), LeftOutFilesText());
     // The limits are inclusive: with MinZoom 0 and MaxZoom 19, zoom 19 passes and zoom 20 is
-    // refused.
+    // refused. One arg call fills in all the texts, so a "%1" in the name stays as it is.
     if (inputs.Zoom < source->MinZoom || inputs.Zoom > source->MaxZoom)
-        return QStringLiteral("The map source %1 has tiles from zoom level %2 to %3 only; zoom level %4 is outside them.")
-            .arg(source->Name)
-            .arg(source->MinZoom)
-            .arg(source->MaxZoom)
-            .arg(inputs.Zoom);
+        return QStringLiteral("The map source %1 has tiles %2 only; zoom level %3 is outside them.")
+            .arg(source->Name, ZoomLevelsText(*source), QString::number(inputs.Zoom));
     return std::nullopt;
 }
 
@@ -124,6 +161,11 @@
     // template.
     if (stored == source->Url)
         return std::nullopt;
+    // Without a record nobody knows whether the template changed, so the text does not claim it.
+    if (stored.isEmpty())
+        return QStringLiteral("The project file %1 records no address template for the map source %2, so the tiles "
+                              "of the task may come from another one.%3Now:  %4")
+            .arg(QFileInfo(task.ProjectFile).fileName(), source->Name, kNotRecordedLine, source->Url);
     return QStringLiteral("The map source %1 has changed its address template since the task %2 was started.\n"
                           "Then: %3\nNow:  %4")
         .arg(source->Name, QFileInfo(task.ProjectFile).fileName(), stored, source->Url);
@@ -131,6 +173,11 @@
 
 QString ChangedTemplateRefusal(const QString& changedText)
 {
+    // With no recorded template there is none to restore, so only another name helps.
+    if (changedText.contains(kNotRecordedLine))
+        return changedText
+            + QStringLiteral("\nThe task is not continued: tiles from two templates could be mixed. Start the task "
+                             "under another name.");
     return changedText
         + QStringLiteral("\nThe task is not continued: tiles from two templates would be mixed. Restore the template, "
                          "or start the task under another name.");
